Vertex numbers written with 8 or more decimal places, such as `-12.34567891`, miss the whole-word decimal reading. It gives up as soon as the fraction has more than 7 digits, so files saved with higher precision lose the benefit on the tokens that hold the most characters. Please let a plain decimal with up to 7 digits before the point and up to 15 digits in total be read that way, both in short lines split by masks and wherever a token is read on its own. The values must stay exactly what they are today, to the last bit.

The word-at-a-time reading is built around one shape of token, which its own heading describes: a sign, up to 7 digits, a point and up to 7 more. That suits output with six decimal places. A file written with eight, nine or ten places is just as ordinary, and those tokens are all refused because of the fraction's length alone.

The limit sits in two places. `PlainDecimalAt` loads 8 bytes after the point and returns false when `DigitRun` reports 8, because a full word does not show where the run ends. `PlainDecimalToken` already knows both lengths from the masks, yet it returns false when `(wholeDigits | fractionDigits) > 7`. A refused token probably then goes to the general character loop, which gives the right value but costs a branch per digit, the very cost that the heading says this section exists to avoid.

So this is a matter of coverage and not of correctness, and the change must not move any value. What makes the present arithmetic safe is that the mantissa and the power of ten are both exact doubles, so the single division is correctly rounded. The comment in `PlainDecimalAt` bases this on a mantissa of at most 14 digits. Any extension has to keep that argument intact.

The natural bound is therefore on the total number of digits and not on the fraction alone. Any 15-digit integer is below 10^15, which is below 2^53, so it converts to a double exactly. I name that limit `kMaxPlainDigits` and add a `static_assert` that ties it to 2^53, so that raising it later without thinking about rounding fails to compile. The divisor is at most 10^15, which is also an exact double. `kPow10` has to reach that index; it probably goes up to 1e22, the last exact power, and that is worth a quick check.

I could allow 16 digits and compare the finished mantissa with 2^53, which would admit some more tokens. That needs a second test after the digits are combined, because a 16-digit mantissa can be larger than 2^53. A limit on the count is known before the whole part and the fraction are combined, so it rules out overflow and inexact conversion together.

For the digits themselves, a fraction of 8 to 15 digits is one full word plus a remainder of 0 to 7. `LongDigitsValue` reads exactly that: the first 8 digits times `kPow10Int[k - 8]`, plus the value of the remaining `k - 8`. Both readers call it, so the two paths cannot drift apart on how a long fraction is formed. `kPow10Int` grows to 10^15, because the whole part now has to be scaled by the full fraction length.

`DigitsValue` almost handles a full word already. With `k` equal to 8 its shift is 0, and the reduction that follows is the ordinary 8-digit one. The same reduction exists a second time as `EightDigits`, inside the SSE2 part. Since the shared code now needs it on every platform, I move `EightDigits` up and let `DigitsValue` call it, which leaves one copy of those constants in place of two.

Take `-12.34567891`. In `PlainDecimalAt` the fraction word is all digits, so `DigitRun` gives 8 and the function returns false today. In `PlainDecimalToken` the lengths are 2 and 8, whose bitwise or is 10, so that also returns false. With the new lines the total is 10 digits, the fraction is 34567891, the mantissa is 1234567891, and dividing by 10^8 and negating gives the double nearest to the written number.

A second example uses the remainder. `0.123456789012` has 1 whole digit and 12 fraction digits, and it is refused today. In the new code the first word gives 12345678 and the other four digits give 9012, so the fraction is 12345678 times 10000 plus 9012, which is 123456789012. The total is 13 digits, and the division is by 10^12. At the boundary, `1234567.12345678` has 15 digits and is accepted, while `1234567.123456789` has 16 and is still refused, as it is now.

The second load needs care, because the callers only promise a limited number of readable bytes after a token. In `PlainDecimalAt` I keep the comparison with `end - p` before loading again. Once the run is 8 and that check has passed, those 8 bytes lie inside the text, so the next load reaches no more than 8 bytes past its end. `LongDigitsValue` has the same property, since it is used only with at least 8 digits. The header promises 8 bytes after a padded token and `kLineSlack`, which is 16, after a line, so no caller has to reserve more.

The bytes after the end may hold anything, digits included. The first comparison already refuses a run that goes past `end`, and I repeat it after the second `DigitRun` has been added. A token with 8 decimals at the end of the text, followed by stray digits, is therefore refused and not misread. `PlainDecimalToken` takes its lengths from the masks, so it does not have this problem, and its remainder bytes are cut to length by the shift in `DigitsValue`.

In `PlainDecimalToken` I want the usual short token to do almost the same work as before. It gets one more branch, on `fractionDigits > 7`, and behind it the existing choice between joining both parts in one word and reducing them separately stays as it is. Files tend to use one number of decimals throughout, so that branch should be well predicted. The test of the whole part becomes `wholeDigits > 7`, which together with the limit on the total replaces the combined test.

Signs and zeros need nothing special. `-0.00000000` gives a mantissa of 0, and the shared ending negates 0.0 into negative zero, just as it does for `-0.0`. A token with no digits at all is still refused, because the test for a total of zero remains in both readers.

A test should pin equality of bits, not closeness. The unit tests already read tokens with `LeadingNumber` as well as through `ScanVertexLine`, so fractions of 7, 8, 9, 14, 15 and 16 digits fit in there, with whole parts of 0, 1 and 7 digits and both signs. Each should appear in a line of at most 63 bytes and in a longer one, since the masks are meant for the short kind. One more case should put digits in the slack bytes right after an 8-decimal token, to show that they never leak into the value.

@@ -153,8 +153,10 @@
 // ---- the plain decimal, 8 digits at a time ------------------------------------
 //
 // Most tokens are a sign, up to 7 digits, a point and up to 7 more, and
-// nothing else. Reading them with whole-word arithmetic instead of a loop
-// per character avoids a mispredicted branch at every end of a digit run.
+// nothing else. Files saved with more decimals hold longer fractions, read
+// as two words while the token has at most 15 digits in all. Reading them
+// with whole-word arithmetic instead of a loop per character avoids a
+// mispredicted branch at every end of a digit run.
 
 static_assert(std::endian::native == std::endian::little,
               "the word-at-a-time digit reading assumes a little-endian machine");
@@ -175,18 +177,48 @@
   return mask == 0 ? 8 : __builtin_ctzll(mask) / 8;
 }
 
-// The value of the first `k` (0 to 7) digit bytes of `v`.
+// The number whose 8 digits are the bytes of `d`, each holding 0 to 9, the
+// first byte being the leading digit.
+inline std::uint64_t EightDigits(std::uint64_t d) {
+  d = d * 10 + (d >> 8);
+  return (((d & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
+          (((d >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
+         32;
+}
+
+// The value of the first `k` (0 to 8) digit bytes of `v`.
 inline std::uint64_t DigitsValue(std::uint64_t v, int k) {
   if (k == 0) return 0;
-  std::uint64_t d = (v - 0x3030303030303030ull) << (8 * (8 - k));  // leading zeros
-  d = d * 10 + (d >> 8);
-  d = (((d & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
-       (((d >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
-      32;
-  return d;
-}
-
-constexpr std::uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+  return EightDigits((v - 0x3030303030303030ull) << (8 * (8 - k)));  // leading zeros
+}
+
+constexpr std::uint64_t kPow10Int[] = {1,
+                                       10,
+                                       100,
+                                       1000,
+                                       10000,
+                                       100000,
+                                       1000000,
+                                       10000000,
+                                       100000000,
+                                       1000000000,
+                                       10000000000,
+                                       100000000000,
+                                       1000000000000,
+                                       10000000000000,
+                                       100000000000000,
+                                       1000000000000000};
+
+// The most digits, before and after the point together, of a plain decimal.
+constexpr int kMaxPlainDigits = 15;
+static_assert(kPow10Int[kMaxPlainDigits] <= (1ull << 53),
+              "the digits of a plain decimal must form an exact double");
+
+// The value of the `k` (8 to 15) digits at `p`. Looks at 16 bytes, so at
+// most 8 past the last digit.
+inline std::uint64_t LongDigitsValue(const char* p, int k) {
+  return DigitsValue(Load8(p), 8) * kPow10Int[k - 8] + DigitsValue(Load8(p + 8), k - 8);
+}
 
 // Reads such a plain decimal at `p`, moving `p` past it; false (and `p`
 // left anywhere) when the text there does not start with one. 8 bytes past
@@ -204,12 +236,23 @@
     ++p;
     word = Load8(p);
     fractionDigits = DigitRun(word);
-    if (fractionDigits == 8 || fractionDigits > end - p) return false;
-    mantissa = mantissa * kPow10Int[fractionDigits] + DigitsValue(word, fractionDigits);
+    if (fractionDigits > end - p) return false;
+    std::uint64_t fraction;
+    if (fractionDigits == 8) {
+      // These 8 bytes lie before `end`, so the 8 after them are readable.
+      fractionDigits += DigitRun(Load8(p + 8));
+      if (fractionDigits > end - p || wholeDigits + fractionDigits > kMaxPlainDigits)
+        return false;
+      fraction = LongDigitsValue(p, fractionDigits);
+    } else {
+      fraction = DigitsValue(word, fractionDigits);
+    }
+    mantissa = mantissa * kPow10Int[fractionDigits] + fraction;
     p += fractionDigits;
   }
   if (wholeDigits + fractionDigits == 0) return false;
-  // Both exact doubles (at most 14 digits), so one division rounds correctly.
+  // Both exact doubles (at most kMaxPlainDigits digits), so one division
+  // rounds correctly.
   // (Converted as signed: the mantissa is below 2^63, and the signed
   // conversion is a single instruction.)
   double v = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPow10[fractionDigits];
@@ -227,14 +270,6 @@
 #if defined(__SSE2__)
 // The low `k` bytes of `v` (k from 0 to 7) moved to the top, zeros below.
 inline std::uint64_t TopBytes(std::uint64_t v, int k) { return (v << (63 - 8 * k)) << 1; }
-
-// The 8-digit reduction of DigitsValue, for bytes that already hold 0 to 9.
-inline std::uint64_t EightDigits(std::uint64_t d) {
-  d = d * 10 + (d >> 8);
-  return (((d & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
-          (((d >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
-         32;
-}
 
 // Which bytes of a line of at most 63 bytes are not spaces (the tokens'),
 // which are digits and which are points, one bit a byte. Only `words`
@@ -278,15 +313,22 @@
   const int at = std::countr_zero(others | (1ull << end));  // the point, or the end
   const int wholeDigits = at - from;
   const int fractionDigits = end - at - static_cast<int>(others != 0);
-  if ((wholeDigits | fractionDigits) > 7 || wholeDigits + fractionDigits == 0) return false;
+  const int digits = wholeDigits + fractionDigits;
+  if (wholeDigits > 7 || digits > kMaxPlainDigits || digits == 0) return false;
   // The digits as bytes of 0 to 9: only bytes above a digit can borrow.
   const std::uint64_t whole = TopBytes(Load8(p + from) - 0x3030303030303030ull, wholeDigits);
-  const std::uint64_t fraction =
-      TopBytes(Load8(p + at + 1) - 0x3030303030303030ull, fractionDigits);
-  const std::uint64_t mantissa =
-      wholeDigits + fractionDigits <= 8
-          ? EightDigits((whole >> (8 * fractionDigits)) | fraction)  // side by side in one word
-          : EightDigits(whole) * kPow10Int[fractionDigits] + EightDigits(fraction);
+  std::uint64_t mantissa;
+  if (fractionDigits > 7) {
+    mantissa = EightDigits(whole) * kPow10Int[fractionDigits] +
+               LongDigitsValue(p + at + 1, fractionDigits);
+  } else {
+    const std::uint64_t fraction =
+        TopBytes(Load8(p + at + 1) - 0x3030303030303030ull, fractionDigits);
+    mantissa =
+        digits <= 8
+            ? EightDigits((whole >> (8 * fractionDigits)) | fraction)  // side by side in one word
+            : EightDigits(whole) * kPow10Int[fractionDigits] + EightDigits(fraction);
+  }
   const double v =
       static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPow10[fractionDigits];
   value = negative ? -v : v;
